The circle card layout tests check which regions a card has and what text they carry, but not where those regions sit. A card that put its pictures above the text, or its circle chip below the time, would still pass. The layout cases should be able to state the order of regions from top to bottom. That order should be checked for feed and home cards with pictures, video, a folded text, a quote, a circle chip or topic tags, and also for an unfolded pinned card and the detail card. A region missing from a stated order should fail by name.

The comment above `RowCase` says what a case can express: which regions a card has, which it lacks, and some texts. The loop in the layout table follows that. It checks names that must be absent, then compares `l.text(name)` with the expected text. None of this uses the rectangles, although `RowLayout` keeps one for every region.

That leaves a gap in a test whose subject is layout. A delegate that stacks its blocks in the wrong order still produces the same names and the same texts. If the cover were laid out above the text, the "feed video" case would still find the cover's address in its place and pass. The same holds for the pinned card. After unfolding, the test asks whether the regions exist, but not whether they came back in the right place.

The order itself is not a matter of taste, because `CirclePostDelegate` documents it. A feed card has the name row, then the text, the media, and the time with the counters. A home card has the name, then the text or the quote of a source post, the media, the circle chip or the topic chips, and finally the bar with the time. "text.more" is described as lying under the folded text. These statements are what the new expectations rest on, so I do not have to invent any measurements.

I considered comparing exact rectangles, as the grid helper's test can do with its fixed tile sizes. For whole cards that is a poor fit. The height of a text depends on the font of the machine, so every coordinate below it would move with it. An order from top to bottom holds for any font, and a case can state it as a short list of names. That suits the table, which already describes cards by region name.

The new `RowCase` member is therefore a `QStringList` called `downwards`, placed last and defaulted to an empty list. Cases that say nothing about order keep compiling as they are and behave as before. This matters for cases about regions that stand side by side, such as a name and its badges, where a vertical order would have no meaning. An empty list makes the check do nothing.

The check itself belongs in a free function, `expectDownwards`, rather than inside the table's loop. The pinned card is only interesting after a tap, and the detail card is a `CircleItem` without a list, so neither can be a plain row of the table. Both yield a `RowLayout`, and that is all the function needs. It first goes through the names and then compares each neighbouring pair.

A missing region needs care. `RowLayout::rect` returns an empty rectangle for an unknown name, whose top is 0, so a comparison with it would either pass by luck or fail with a confusing message. For that reason the function asserts that each rectangle is not empty before it compares any of them. The assertion leaves only the helper, so the remaining table cases still run, and the message carries the region's name. The same check catches a region that exists but has no area.

For the comparison I use the top edges and require each to be strictly smaller than the next. I could demand that one region ends before the next begins, but a region is also what a tap is tested against, so it may probably reach a little beyond the drawn text. Nothing documented rules that out, and a test should not forbid it. The price is that a partial overlap in the right order goes unnoticed. That is acceptable, because the aim here is the order.

As an example, suppose a faulty layout gives the "feed video" card a text region with its top at 60 and a cover with its top at 20. The present checks compare only the cover's address, which is still correct, so the case passes. With the order `name`, `text`, `cover`, `time`, the helper evaluates 60 < 20, fails, and prints "text above cover". If the text starts at 60 and the cover at 90, the pair passes. If both start at 60 the pair fails, because the comparison is strict.

Some stacks need cards that combine several blocks. One feed case uses a text long enough to fold together with four pictures, so "text.more" has to lie between the text and the grid. The text is the phrase the detail test already repeats thirty times, which that test relies on to fold in a feed. Two home cases put four pictures above a circle chip and above a topic tag. With three columns, `grid:3` is the first tile of the second row, so listing it after `grid:0` also pins that the grid wraps downwards.

The home repost of a kept post gets the order of quote, picture and time, since there the quote stands where the text would be. The home video gets name, text, cover and time. For the pinned card I check the text, the first picture, the circle chip and the time after unfolding. For the detail card I check that the name, the whole text and the time follow each other, because its text is not folded and the time has to move down accordingly.

No existing expectation is loosened, and the production code is not touched. The comment on `RowCase` has to mention the order, as it would otherwise describe only part of the struct. A failure inside the table is still traced to its case, since the helper runs within the same loop body as the other checks. Outside the table, the pair of names in the message is enough to find the block that moved.

@@ -125,7 +125,23 @@
     EXPECT_EQ(CircleImageItem::tiles(1, origin, 320)[0].size(), QSize(120, 250));
 }
 
-// One case of a card's layout: which regions it has, which it lacks, and some texts.
+// Checks that the named regions start one below the other, in the order given. Only the tops are
+// compared: a region is also the area that takes a tap, so it may reach a little past what is drawn
+// in it.
+static void expectDownwards(const RowLayout &l, const QStringList &names)
+{
+    // An unknown region has an empty rectangle at 0, which would make the comparison below
+    // meaningless.
+    for (const QString &name : names)
+        ASSERT_FALSE(l.rect(name).isEmpty()) << name.toStdString();
+    for (int i = 1; i < int(names.size()); ++i) {
+        EXPECT_LT(l.rect(names[i - 1]).top(), l.rect(names[i]).top())
+            << names[i - 1].toStdString() << " above " << names[i].toStdString();
+    }
+}
+
+// One case of a card's layout: which regions it has, which it lacks, some texts, and the order of
+// regions down the card.
 struct RowCase {
     const char *name;
     Variant variant;
@@ -136,6 +152,9 @@
     // Pairs of region name and expected text. For pictures the text is an address or asset path,
     // and for the heart and the fold arrow it is a state such as "liked" or "down".
     QList<QPair<QString, QString>> texts;
+    // Regions from the top of the card down. Left out where a case is not about the order, for
+    // example when its regions stand side by side.
+    QStringList downwards = {};
 };
 
 // An empty subclass gives these tests a suite name of their own, since TEST_F takes the suite name
@@ -181,7 +200,17 @@
          post({{"type", 2}, {"fileUrls", Json::array({video.toStdString()})}}),
          {"cover", "play"},
          {"grid:0"},
-         {{"cover", OssImageUtil::convertUrl(video, 480)}}},
+         {{"cover", OssImageUtil::convertUrl(video, 480)}},
+         {"name", "text", "cover", "time"}},
+        {"feed pictures under a folded text",
+         Variant::feed,
+         post({{"type", 1},
+               {"content", QStringLiteral("这是一段很长的帖子内容，").repeated(30).toStdString()},
+               {"fileUrls", urls(4)}}),
+         {"text.more"},
+         {"grid:4", "cover"},
+         {{"text.more", S::current()->circle_read_more()}},
+         {"name", "text", "text.more", "grid:0", "grid:3", "time"}},
         {"feed video without an address",
          Variant::feed,
          post({{"type", 2}}),
@@ -205,7 +234,8 @@
          post({{"oldPostId", 5}, {"oldIsDelStatus", 1}, {"type", 1}, {"fileUrls", urls(1)}}),
          {"quote.label", "quote", "grid:0"},
          {"text", "grid:1"},
-         {{"quote", "hello"}}},
+         {{"quote", "hello"}},
+         {"quote", "grid:0", "time"}},
         {"home topic tags",
          Variant::home,
          post({{"circleId", "0"}, {"tagse", Json::array({"旅行", "美食"})}}),
@@ -243,7 +273,22 @@
          post({{"type", 2}, {"fileUrls", Json::array({video.toStdString()})}}),
          {"cover", "play"},
          {},
-         {{"cover", video}}},
+         {{"cover", video}},
+         {"name", "text", "cover", "time"}},
+        {"home pictures above the circle chip",
+         Variant::home,
+         post({{"type", 1}, {"fileUrls", urls(4)}, {"circleId", "12"}, {"circleName", "摄影"}}),
+         {"grid:3", "circle"},
+         {"grid:4", "tag:0"},
+         {{"circle", "摄影"}},
+         {"name", "text", "grid:0", "grid:3", "circle", "time"}},
+        {"home pictures above the topic tags",
+         Variant::home,
+         post({{"type", 1}, {"fileUrls", urls(4)}, {"circleId", "0"}, {"tagse", Json::array({"旅行"})}}),
+         {"grid:3", "tag:0"},
+         {"grid:4", "circle"},
+         {{"tag:0", "#旅行"}},
+         {"name", "text", "grid:0", "grid:3", "tag:0", "time"}},
         {"home video of no picture address",
          Variant::home,
          post({{"type", 2}, {"fileUrls", Json::array({"https://pic.example.org/v.mp4"})}}),
@@ -268,6 +313,7 @@
             EXPECT_FALSE(l.contains(name)) << name.toStdString();
         for (const auto &[name, text] : c.texts)
             EXPECT_EQ(l.text(name), text) << name.toStdString();
+        expectDownwards(l, c.downwards);
     }
 }
 
@@ -289,6 +335,9 @@
     EXPECT_EQ(l.text(QStringLiteral("fold")), QStringLiteral("up"));
     for (const char *name : {"grid:0", "grid:1", "circle", "time", "like", "comment", "share"})
         EXPECT_TRUE(l.contains(QString::fromLatin1(name))) << name;
+    // The regions that come back take their usual places under the text, which the folded card shows
+    // as well.
+    expectDownwards(l, {"text", "grid:0", "circle", "time"});
     // Unfolding brings back the regions that the folded card lacks, except this one: a pinned card
     // on the home list goes without it in both states.
     EXPECT_FALSE(l.contains(QStringLiteral("more")));
@@ -404,6 +453,8 @@
     const RowLayout l = item->currentLayout();
     EXPECT_FALSE(l.contains(QStringLiteral("more")));
     EXPECT_FALSE(l.contains(QStringLiteral("text.more"))) << "the whole text";
+    // The time follows the text here too, although the text is not folded.
+    expectDownwards(l, {"name", "text", "time"});
     ASSERT_NE(item->textView(), nullptr);
     EXPECT_TRUE(item->textView()->selectionEnabled());
     EXPECT_EQ(item->textView()->text(), longText);
